The binding's call test listens at one end only. The far side sends silence, what the near side plays out goes nowhere, and only the far side's digits are compared. The receive and playout half set up through the binding could therefore carry nothing and the test would still pass. Local file playback is likewise tested only with a missing file.

Let the call carry a tone and digits in both directions and check them at both ends, keeping the present checks. Also cover a sound file played through the binding, once and looped, judged by what is played out.

The call test sets up the near side through the binding, including VeSetReceivePayload, VeStartReceive and VeStartPlayout, but it only looks at return values for that half. The near CFileDevice gets an empty output path, so whatever the near engine plays out is discarded. The far side reads silence.wav, which is 24000 zero samples, so even a recorded playout would have nothing in it to recognise. A return value of 0 is all that stands for the whole receive half today.

This matters because the binding translates records and arguments before the engine sees them. If it passed a wrong payload number on to VeSetReceivePayload, or started playout on the wrong channel while still returning 0, the far side would still hear 700 Hz and still collect 3 and 11. The present checks would stay green over a call in which the user hears no one.

The simplest cure is to make the same call symmetric. The far side gets its own tone at 1000 Hz and the near device gets a real output file, near_out.wav. I choose 1000 Hz because the far check already compares 700 Hz against 1000 Hz. With the far side sending 1000 Hz, that comparison becomes stronger: it now also shows that the far side does not play its own voice back. The near check is the mirror image, 1000 Hz over 700 Hz.

I considered a second call test for the other direction, but it would repeat the long setup and would not show both halves working at the same time. A stream is full duplex in use, so one call with both directions is closer to what the audio stream does and needs fewer lines.

For digits from the far side, the third argument of far.CallTo has to change. It is -1 now, which makes the helper skip VeSetEventPayload, and the engine then sends digits as tones rather than telephone events. Passing 96 there gives the far side the payload number that the near side already accepts through its events record. The far side then sends 7 and the character '*', which should arrive as 7 and 10, since '*' is telephone event 10 just as '#' is 11. These values differ from 3 and 11, so a mix-up between the directions would show.

The end of the call needs care. far.Finish waits for the far device only, and the near device may still have a frame to run at that moment. Nothing depends on this now, because the near output is thrown away. Once it is recorded and read, I want the near device to have run out of frames before the teardown stops it. I therefore keep the device in a variable and call WaitDone on it. I also read the near digits at that point, before the channel is deleted, because afterwards there is no channel to ask.

Both ends now need the same judgement of their output: at least 24000 samples, and one tone with more than 100 times the energy of the other over samples 8000 to 16000. I put it in a small helper, ExpectToneOver, which takes the samples and the two frequencies. The limits are exactly those the far side is held to today. The length check is fatal inside the helper only, which is harmless because each call of the helper judges its own recording.

With the present lines, the near side receives zeros and writes no file, so there is no figure to compare. With the new lines, a full-scale pass of the far tone has amplitude 8000, and Goertzel gives about A*A/4, so roughly 16 million at 1000 Hz, while 700 Hz should hold little more than coding noise. If the near side played silence instead, both powers would be 0, and since 0 is not greater than 0, the check would fail as it should.

The other way for sound to reach the playout through the binding is VePlayFile. Its one test here passes a path that does not exist and expects -1. A playback that returned 0 and mixed in nothing, or a loop flag lost on the way to the engine, would go unnoticed. Because the binding converts that bool for the engine, I want both values of it covered.

The new case writes half a second of 700 Hz, plays it over a device that runs 100 frames of silence, which is two seconds, and looks at two spans. In samples 800 to 3200 the tone must be there whether or not the file loops. In samples 8000 to 12000 a looped file must still have more than half of the early power, and a file played once must have less than a hundredth of it. Half a second is 4000 samples, or 25 whole frames and 350 whole periods of the tone, so a loop joins without a break and the two powers should be nearly equal.

Timing is the risk in that case. A file device that runs as fast as it can might get through many frames before playback is in place, depending on the order in which VePlayFile starts the device and sets the file. I have not checked that order, and I prefer not to rely on it. CLockstep allows test peers, so I make the test thread the second member. The device cannot run its first frame until the test arrives, which happens only after VePlayFile has returned. The test then leaves, and the device runs on alone to its end.

I read each recording only after VeStopFile and VeTerminate, so the device is certainly finished with the file. The once and looped runs write to separate files, and SCOPED_TRACE names the run in any failure. I keep the limits relative to the early power rather than absolute, because the scale that the binding passes to the engine is not something this test should fix.

Between them, the tests should pin down that received voice and received digits reach the near side, that neither side hears itself, and that the loop flag has its meaning. The digit calls still run while the devices advance, as the existing ones do, so the far side's two calls go directly after them, early in the three seconds. The checks on the far side's tone and digits, and the return values along the stream's order, keep their present strictness.

@@ -1,5 +1,5 @@
 // The engine as the media streams see it: the binding's codec records and one call set up in
-// the order the audio stream uses.
+// the order the audio stream uses and heard at both ends, and the local playback of a file.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -13,6 +13,14 @@
 using signal_test::Tone;
 
 namespace {
+
+// Expects `out` to hold the full three seconds of a call. Over the middle second, the energy at
+// `tone` must be more than 100 times the energy at `other`, so the tone itself was carried and
+// not just noise.
+void ExpectToneOver(const std::vector<std::int16_t>& out, double tone, double other) {
+    ASSERT_GE(out.size(), 3u * 8000) << tone << " Hz";
+    EXPECT_GT(Goertzel(out, 8000, 16000, tone), 100 * Goertzel(out, 8000, 16000, other)) << tone << " Hz";
+}
 
 // The four records come in a fixed order with payloads 8, 0, 18 and 101. Each has 160 samples at
 // 8000 Hz, which is 20 ms per packet.
@@ -44,24 +52,26 @@
 // telephone-event payload agreed as 96); the far side is a plain engine.
 TEST(EngineBinding, CallInTheStreamsOrderCarriesVoiceAndDigits) {
     TempDir dir;
-    // The near side sends Tone(700, 3). The far side sends 3 × 8000 zero samples, which is three
-    // seconds of silence at 8 kHz.
+    // Each side sends three seconds of a tone of its own, 700 Hz from the near side and 1000 Hz
+    // from the far side, so a recording tells whose voice it holds.
     WriteInput(dir.File("tone.wav"), Tone(700, 3));
-    WriteInput(dir.File("silence.wav"), std::vector<std::int16_t>(3 * 8000, 0));
+    WriteInput(dir.File("far_tone.wav"), Tone(1000, 3));
     // The near device and the far side share one lockstep, so both advance frame by frame
     // together.
     auto lockstep = std::make_shared<CLockstep>(2);
     SEngineOptions options;
     options.noiseSuppression = false;
     options.echoCancellation = false;
-    Side far(dir.File("silence.wav"), dir.File("far_out.wav"), lockstep, options);
+    Side far(dir.File("far_tone.wav"), dir.File("far_out.wav"), lockstep, options);
 
     CVoiceEngine engine;
     engine.SetOptions(options);
     SFileDeviceOptions deviceOptions;
     deviceOptions.pacing = Pacing::kLockstep;
     deviceOptions.lockstep = lockstep;
-    engine.SetAudioDevice(std::make_shared<CFileDevice>(dir.File("tone.wav"), "", deviceOptions));
+    const auto nearDevice =
+        std::make_shared<CFileDevice>(dir.File("tone.wav"), dir.File("near_out.wav"), deviceOptions);
+    engine.SetAudioDevice(nearDevice);
     CEngineBinding binding(&engine);
     ASSERT_EQ(binding.VeInit(), 0);
     VeCodecRecord pcma, events;
@@ -89,11 +99,17 @@
     EXPECT_EQ(binding.VeSetEventPayload(channel, 96), 0);
     EXPECT_EQ(binding.VeStartSend(channel), 0);
 
-    far.CallTo(engine.LocalPort(channel), CodecNamed(far.engine, "PCMA"), -1, 96);
+    far.CallTo(engine.LocalPort(channel), CodecNamed(far.engine, "PCMA"), 96, 96);
     // The digit 3 reaches the far side as 3 and '#' as 11, giving the expected {3, 11}.
     EXPECT_EQ(binding.VeSendDigit(channel, 3, false), 0);
     EXPECT_EQ(binding.VeSendDigit(channel, '#', false), 0);
+    // The other way, 7 reaches the near side as 7 and '*' as 10.
+    EXPECT_EQ(far.engine.VeSendDigit(far.channel, 7, 0), 0);
+    EXPECT_EQ(far.engine.VeSendDigit(far.channel, '*', 0), 0);
     far.Finish();
+    // The near digits are taken once its device has run out, while the channel still exists.
+    nearDevice->WaitDone();
+    EXPECT_EQ(engine.TakeReceivedDigits(channel), (std::vector<int>{7, 10}));
     // The stream is torn down in the reverse order of its setup.
     EXPECT_EQ(binding.VeStopSend(channel), 0);
     EXPECT_EQ(binding.VeStopPlayout(channel), 0);
@@ -102,12 +118,48 @@
     EXPECT_EQ(binding.VeTerminate(), 0);
 
     EXPECT_EQ(far.engine.TakeReceivedDigits(far.channel), (std::vector<int>{3, 11}));
-    const auto out = ReadOutput(dir.File("far_out.wav"));
-    // 3 × 8000 samples is the full three seconds of tone.
-    ASSERT_GE(out.size(), 3u * 8000);
-    // The energy at 700 Hz must be more than 100 times the energy at 1000 Hz over the same span,
-    // so the tone itself was carried and not just noise.
-    EXPECT_GT(Goertzel(out, 8000, 16000, 700), 100 * Goertzel(out, 8000, 16000, 1000));
+    // Each side plays out the other's tone and not its own.
+    ExpectToneOver(ReadOutput(dir.File("far_out.wav")), 700, 1000);
+    ExpectToneOver(ReadOutput(dir.File("near_out.wav")), 1000, 700);
+}
+
+// Half a second of tone played into two seconds of playout: played once it is followed by
+// silence, looped it is still heard after the first second.
+TEST(EngineBinding, PlayFileIsHeardOnceOrLooped) {
+    TempDir dir;
+    WriteInput(dir.File("ring.wav"), Tone(700, 0.5));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        const std::string heard = dir.File(loop ? "looped.wav" : "once.wav");
+        // The test's thread is the second member, so no frame runs before the file is playing.
+        auto lockstep = std::make_shared<CLockstep>(2);
+        SFileDeviceOptions deviceOptions;
+        deviceOptions.pacing = Pacing::kLockstep;
+        deviceOptions.lockstep = lockstep;
+        deviceOptions.silentFrames = 100;
+        const auto device = std::make_shared<CFileDevice>("", heard, deviceOptions);
+        CVoiceEngine engine;
+        engine.SetAudioDevice(device);
+        CEngineBinding binding(&engine);
+        ASSERT_EQ(binding.VeInit(), 0);
+        ASSERT_EQ(binding.VePlayFile(dir.File("ring.wav"), loop), 0);
+        lockstep->ArriveAndWait();
+        lockstep->Leave();
+        device->WaitDone();
+        EXPECT_EQ(binding.VeStopFile(), 0);
+        EXPECT_EQ(binding.VeTerminate(), 0);
+
+        const auto out = ReadOutput(heard);
+        ASSERT_GE(out.size(), 12000u);
+        const double early = Goertzel(out, 800, 3200, 700);
+        const double late = Goertzel(out, 8000, 12000, 700);
+        EXPECT_GT(early, 100 * Goertzel(out, 800, 3200, 1000));
+        if (loop) {
+            EXPECT_GT(late, early / 2);
+        } else {
+            EXPECT_LT(late, early / 100);
+        }
+    }
 }
 
 TEST(EngineBinding, PlayFileFailsCleanlyOnAMissingFile) {
